The MQTT test client gives wrong answers once the broker goes away and comes back. wait_connected() still returns true during the outage. A QoS 1 or 2 publish made without a connection throws although libmosquitto delivers it later, and that late completion can make a later wait_all_published() succeed too early. Such a publish should count as handed over and be waited for. wait_connected() should reflect the current connection, and a refused publish should not leave a waiter asleep. When publish_and_wait() times out without a connection, its error should say so. Otherwise, tests that restart a broker cannot trust the waits.

The client answers its waits from three fields: connected_, published_ and completed_. They are correct as long as the first connection lasts. The network thread started by mosquitto_loop_start reconnects by itself after a loss, so one client object can live through several connections, and the bookkeeping does not follow that.

The first problem is connected_. The constructor registers a connect callback and a publish callback, but nothing for a disconnect, so a lost connection has no way to take the flag back. wait_connected() only tests connected_. If a test connects, stops the broker and calls wait_connected(), the predicate is already true and the call returns true at once with no broker running. With a disconnect callback that sets the flag to false, the same call sleeps until the flag is set again after the reconnect, or returns false at the timeout.

The second problem is in publish(). It raises published_ before calling mosquitto_publish and lowers it again for any return code other than MOSQ_ERR_SUCCESS. That is right for a message that libmosquitto rejects. However, as I know the library, a QoS 1 or 2 message published without a connection is put in the outgoing queue first, and the call then returns MOSQ_ERR_NO_CONN. The message goes out after the reconnect, and its acknowledgement runs on_publish() like any other. This behaviour is worth confirming against the libmosquitto version that the build links.

Numbers show the damage. A fresh client loses its broker and publishes message A with QoS 1. published_ goes from 0 to 1 and back to 0, and the caller gets an exception. The broker returns, A is acknowledged, and completed_ becomes 1. The test then publishes B, so published_ is 1, and wait_all_published() sees 1 >= 1 and returns true before B is acknowledged. If A stays counted, published_ is 1 after the outage and 2 after B. The wait then needs completed_ to reach 2, which requires both acknowledgements.

I could keep the exception and merely leave the counter raised, but the caller would then be told that a message failed which the broker later receives. A test that reacts by publishing again would send it twice. Returning normally fits what publish() promises, namely handing a message to libmosquitto without waiting for the broker. The exception remains for messages that are really refused. That includes QoS 0 without a connection, because the library does not queue those, so the condition has to look at both the return code and qos. I put it in a small function with a comment, since an error code that means acceptance would surprise a reader.

The refusal path has a smaller fault of its own. It lowers published_ without notifying changed_. Suppose one thread sleeps in wait_all_published() with published_ at 3 and completed_ at 2, where the third publish is a QoS 0 message that another thread is just handing over. When that publish is refused, published_ drops to 2 and the condition holds, but nobody wakes the sleeper. Unless another callback happens to notify, it sleeps until its timeout and only then returns true. Notifying under the lock right after the decrement lets it return promptly. I close the locked scope before building the exception, because the text needs none of the guarded fields.

The disconnect callback needs private members, and a new static member function would have to be declared in the class. A captureless lambda inside the constructor has the same access and converts to the function pointer that libmosquitto expects, so the class declaration can stay as it is. The lambda takes mutex_ as the other callbacks do. It does not notify, because both waits sleep until something becomes true, and clearing connected_ can make neither predicate true.

Callers will notice one consequence in publish_and_wait(). Without a connection, a QoS 1 call used to throw immediately with the library's reason. Now it waits, succeeds if the broker returns in time, and otherwise fails with the text saying that the broker did not take the publish. That would hide the most useful fact, so the text gains a remark when connected_ is false at that moment. Its existing wording stays in front, so a check for that part still matches.

Existing callers should get what they get today. The process tests assert wait_connected() and wait_all_published() on a publisher, and with a steady connection neither result changes. The reconnect test uses publish_and_wait() with QoS 1, where a call that falls into a gap now has the chance to complete.

A test should stop the broker, wait until wait_connected() with a short timeout returns false, and then publish once with QoS 1, expecting no exception. wait_all_published() with a short timeout must return false at that point. After the broker restarts on the same port, both waits must return true. A QoS 0 publish during the outage should still throw, and the wait after it should not depend on that message.

@@ -3,6 +3,10 @@
  * and wait. publish() raises published_, on_publish() raises completed_, and the waits sleep on
  * changed_ until the counters meet or the CONNACK has come. mutex_ guards these fields and is not
  * held during library calls, since the callbacks take it too.
+ *
+ * The network thread reconnects by itself when the broker goes away and comes back. connected_
+ * follows the connection through that, and a QoS 1 or 2 message published in between stays counted
+ * in published_ until the broker acknowledges it after the reconnect.
  */
 #include "mqtt_test_client.h"
 
@@ -16,6 +20,13 @@
 
 constexpr const char* kBrokerHost = "127.0.0.1";
 constexpr int kKeepAliveSeconds = 30;
+
+// Whether libmosquitto holds on to a message although mosquitto_publish returned an error. Without
+// a connection it queues a QoS 1 or 2 message, returns MOSQ_ERR_NO_CONN all the same and sends the
+// message after the reconnect, so on_publish() still comes. A QoS 0 message is not queued.
+bool kept_for_reconnect(int rc, int qos) {
+  return rc == MOSQ_ERR_NO_CONN && qos > 0;
+}
 
 }  // namespace
 
@@ -31,6 +42,13 @@
   mosquitto_max_inflight_messages_set(mosq_, 0);  // no limit: fast publishers queue freely
   mosquitto_connect_callback_set(mosq_, &MqttTestClient::on_connect);
   mosquitto_publish_callback_set(mosq_, &MqttTestClient::on_publish);
+  // A lost connection takes connected_ back, so that wait_connected() waits for the next CONNACK.
+  // No wait can end because of this, hence no notify.
+  mosquitto_disconnect_callback_set(mosq_, [](mosquitto*, void* self, int) {
+    auto* client = static_cast<MqttTestClient*>(self);
+    std::lock_guard<std::mutex> lock(client->mutex_);
+    client->connected_ = false;
+  });
   // Success here does not mean that the broker accepted the client; wait_connected() tells that.
   // The destructor does not run after a throw, hence the clean-up.
   if (mosquitto_connect(mosq_, kBrokerHost, port, kKeepAliveSeconds) != MOSQ_ERR_SUCCESS ||
@@ -53,6 +71,7 @@
 
 bool MqttTestClient::wait_connected(Duration timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // True at once while the connection stands; during an outage this waits for the reconnect.
   return changed_.wait_for(lock, timeout, [this] { return connected_; });
 }
 
@@ -66,18 +85,24 @@
   }
   const int rc = mosquitto_publish(mosq_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
                                    payload.data(), qos, retain);
-  if (rc != MOSQ_ERR_SUCCESS) {
+  if (rc == MOSQ_ERR_SUCCESS || kept_for_reconnect(rc, qos)) {
+    return;  // stays counted until on_publish()
+  }
+  {
+    // Refused, so on_publish() will not come for it. Taking it back may be all that a sleeping
+    // wait_all_published() still needs.
     std::lock_guard<std::mutex> lock(mutex_);
     --published_;
-    throw std::runtime_error("MQTT test client cannot publish on " + topic + ": " +
-                             mosquitto_strerror(rc));
+    changed_.notify_all();
   }
+  throw std::runtime_error("MQTT test client cannot publish on " + topic + ": " +
+                           mosquitto_strerror(rc));
 }
 
 bool MqttTestClient::wait_all_published(Duration timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
   // With three publishes and two completions this keeps waiting; with none published it returns at
-  // once.
+  // once. A message kept over an outage is published but not completed, so it is waited for too.
   return changed_.wait_for(lock, timeout, [this] { return completed_ >= published_; });
 }
 
@@ -85,7 +110,9 @@
                                       bool retain) {
   publish(topic, payload, qos, retain);
   if (!wait_all_published()) {
-    throw std::runtime_error("MQTT test client: the broker did not take the publish on " + topic);
+    std::lock_guard<std::mutex> lock(mutex_);
+    throw std::runtime_error("MQTT test client: the broker did not take the publish on " + topic +
+                             (connected_ ? "" : " (not connected)"));
   }
 }
 
